In the core alignment test, the rules for what the core should hold are split between the reference model and the code that checks the panorama. Dropping a picture's pyramid and resetting its expected position is written out twice. The model's add step also repeats its first-picture check in almost every condition, which hides the order of the refusals. The model should carry these rules by itself, each stated once, and the panorama check should only compare. The expected codes, results and state must stay exactly as they are.

The model is meant to be the one description of what the core holds after each call, but at present it is only part of that description. Its `add` updates frames, pyramids, offsets and flags. `expect_panorama`, however, reaches into the model from outside: it works out whether the first `count` pictures are aligned, substitutes `kPanoPictureMissing` for the reference's code, and then clears the last pyramid and its expected position. Anyone who wants to know what the core keeps after a panorama has to read a checking function to find out.

The clearing is the plainest duplication. `add` clears `pyramids[index - 1]` and sets both entries of `expected[index - 1]` to zero. `expect_panorama` does the same through a pointer for `count - 1`. Both describe the same event, namely that the alignment record of one picture is given up. If the record gained another field, both places would need the change, and forgetting one would show up as a confusing mismatch in a random trial. I put this step into a single member, `release`, which takes the index.

The second awkwardness is inside `add`. After `added[index]` is set, the condition `index > 0` appears in five separate tests, although it expresses one fact: the first picture has nothing to be aligned with. I move the work on a pair into a member `align`, which is called only when `index > 0`. Inside it the checks read in their real order: first whether the previous picture was added, then whether it still has a pyramid, then the forward or backward search, then the release of the previous record.

With that, `add` ends in three statements. It takes the code from `align`, or 0 for the first picture, sets `aligned[index]` to whether that code is 0, and returns the code. One detail deserves care: the present lines leave `aligned[index]` untouched on a refusal, while mine write false to it. The flags start out false, and the sweep probably adds each index at most once, since its index only moves forward, so the value is the same. The early return for an empty pyramid stays ahead of all this and still leaves the flag alone.

For the panorama I give the model a member `panorama` that returns a `Composition`. It starts with the code `kPanoPictureMissing` and replaces the whole value with the result of `compose` only if every one of the first `count` pictures is aligned. `expect_panorama` then no longer needs `is_aligned`. When a picture is missing, the code is not 0, so the existing choice between `shows` and a null `data` falls on the null side, just as the combined condition does now. The one difference in work is that the reference composition is not computed when its result would be ignored anyway.

The comment on the clearing in `expect_panorama` says that a successful call frees the last pyramid. The condition below it is `is_aligned`, not `want.code == 0`, so the model also clears the record when all pictures are aligned but the composition itself fails. That is the behaviour the test demands, and I keep it by calling `release` whatever code `compose` returns. The new comment says so, because tying the release to success would be an easy mistake to make here.

Take a forward sweep where picture 1 arrives with the guess (5, -2) after picture 0. Under the present lines, `expected[1]` becomes 5 and -2, `pyramids[0]` is emptied, and `expected[0]` is zero. A panorama of two pictures then empties `pyramids[1]` and zeroes `expected[1]`. Under the new lines the same values result: `align` stores {5, -2} and releases index 0, and `panorama(2)` releases index 1.

Now take a gap, where picture 2 arrives after picture 0 alone. Today `added[2]` becomes true, the result is `kPanoPreviousMissing`, which is -202, and `pyramids[2]` remains. With `align` the first check returns the same -202 before any search or release, so the pyramid remains and `aligned[2]` is false. A panorama of three pictures expects `kPanoPictureMissing`, -203, in both versions, and no record is released in either.

I also replace the two-element array behind `expected` with a small `Position` that has `x` and `y`. Storing a guess and resetting it each become one assignment, and `expect_same` compares `expected_x` with `.x` instead of with an entry numbered 0. I nest the type in the model so that it cannot collide with a name from a support header. I considered leaving the array and only sharing the clearing, but then the chained assignment of zeros would survive for no benefit.

No new case is needed, since the comparisons themselves are what pins this down. `expect_same` still checks flags, offsets, frames, expected positions and pyramids for every slot, and `expect_panorama` still checks the code, the output and the state afterwards. No random number is drawn in the code I touch, so the random scenes stay the same too. The `LogCapture` also stays in `expect_panorama`, ahead of both compositions, so the reference still runs under it.

@@ -29,7 +29,10 @@
     // earlier one's.
     Match offsets[kMaxPictures];
     bool added[kMaxPictures] = {}, aligned[kMaxPictures] = {};
-    int32_t expected[kMaxPictures][2] = {};  // positions that the alignment records hold
+    struct Position {
+        int32_t x, y;
+    };
+    Position expected[kMaxPictures] = {};  // that the alignment records hold
 
     // A picture of the right geometry, with no cancellation in the way.
     int32_t add(const Yuv& picture, int32_t index, int32_t x, int32_t y)
@@ -43,30 +46,52 @@
         // added is set before the order checks: a picture arriving after a gap counts as added,
         // yet it is refused with kPanoPreviousMissing and not marked aligned.
         added[index] = true;
-        if (index > 0 && !added[index - 1])
+        const int32_t code = index > 0 ? align(index, x, y) : 0;
+        aligned[index] = code == 0;
+        return code;
+    }
+
+    // Of the first `count` pictures. If any of them is unaligned, the core must give
+    // kPanoPictureMissing, whatever the reference would make of them.
+    Composition panorama(int32_t count)
+    {
+        Composition want;
+        want.code = kPanoPictureMissing;
+        if (std::all_of(aligned, aligned + count, [](bool is_aligned) { return is_aligned; })) {
+            want = compose(geometry, {frames, frames + count}, {offsets, offsets + count});
+            // The core lets go of the last picture's record even if the composition fails.
+            release(count - 1);
+        }
+        return want;
+    }
+
+private:
+    // Picture `index` with the one before it.
+    int32_t align(int32_t index, int32_t x, int32_t y)
+    {
+        if (!added[index - 1])
             return kPanoPreviousMissing;
         // The previous picture must still hold its pyramid; it is dropped once it has been aligned
         // against.
-        if (index > 0 && pyramids[index - 1].empty())
+        if (pyramids[index - 1].empty())
             return kPanoNullArgument;
-        if (index > 0 && geometry.forward) {
+        if (geometry.forward) {
             offsets[index] = search(geometry, pyramids[index - 1], pyramids[index], x, y);
-            expected[index][0] = x;
-            expected[index][1] = y;
-        } else if (index > 0) {
+            expected[index] = {x, y};
+        } else {
             // The guess is negated in 64 bits, so an INT32_MIN guess from Scene::guess turns into
             // +2147483648 without overflowing.
             offsets[index - 1] =
                 search(geometry, pyramids[index], pyramids[index - 1], -int64_t{x}, -int64_t{y});
         }
-        // After each alignment the previous pyramid is freed and its expected position reset, so
-        // the core need not keep the pyramids of earlier pictures.
-        if (index > 0) {
-            pyramids[index - 1].clear();
-            expected[index - 1][0] = expected[index - 1][1] = 0;
-        }
-        aligned[index] = true;
+        release(index - 1);
         return 0;
+    }
+    // Frees the pyramid of a picture that no later one needs, and resets its expected position.
+    void release(int32_t index)
+    {
+        pyramids[index].clear();
+        expected[index] = {};
     }
 };
 
@@ -109,8 +134,8 @@
         // A picture the model never projected must leave the core's frame without data.
         EXPECT_TRUE(model.frames[i].bytes.empty() ? core.frames[i].data == nullptr
                                                   : shows(core.frames[i], model.frames[i]));
-        EXPECT_EQ(core.align[i].expected_x, model.expected[i][0]);
-        EXPECT_EQ(core.align[i].expected_y, model.expected[i][1]);
+        EXPECT_EQ(core.align[i].expected_x, model.expected[i].x);
+        EXPECT_EQ(core.align[i].expected_y, model.expected[i].y);
         ASSERT_NO_FATAL_FAILURE(expect_pyramid(core.align[i], model.pyramids[i]));
     }
 }
@@ -181,21 +206,11 @@
 void expect_panorama(PanoramaCore* core, Model* model, int32_t count)
 {
     const LogCapture quiet;
-    const Composition want = compose(model->geometry, {model->frames, model->frames + count},
-                                     {model->offsets, model->offsets + count});
-    // If any of the first count pictures is unaligned, the core must give kPanoPictureMissing
-    // whatever the reference's code is, and leave the output without data.
-    const bool is_aligned =
-        std::all_of(model->aligned, model->aligned + count, [](bool aligned) { return aligned; });
+    const Composition want = model->panorama(count);
     PanoImgOwner out;
-    EXPECT_EQ(panorama_core_panorama(core, count, out.get()), is_aligned ? want.code : kPanoPictureMissing);
-    EXPECT_TRUE(is_aligned && want.code == 0 ? shows(*out.get(), want.out) : out->data == nullptr);
-    if (is_aligned) {
-        // A successful call to the core also frees the last picture's pyramid and resets its
-        // expected position, so the model does the same.
-        model->pyramids[count - 1].clear();
-        model->expected[count - 1][0] = model->expected[count - 1][1] = 0;
-    }
+    EXPECT_EQ(panorama_core_panorama(core, count, out.get()), want.code);
+    // Any refusal must leave the output without data.
+    EXPECT_TRUE(want.code == 0 ? shows(*out.get(), want.out) : out->data == nullptr);
     expect_same(*core, *model);
 }
 
